The asset host serves its connections from one thread, but it stays with one connection for as long as that client keeps up. A client that reads a large file quickly, sends many requests back to back, or goes on sending after its last answer can hold up the others. Their pictures wait, new connections are not taken, and the host does not notice that it should end. Afterwards, connections can be closed as timed out although their request had arrived. Share the thread fairly, and judge timeouts by what clients really did. Answers and their order must not change.

The loop in `run` is meant to be a set of short turns: poll, serve what is ready, accept a few connections, poll again. The comment in `run` about connections taken below, and the call to `accept_some` at the end of the turn, show that shape. However, nothing limits how long one connection may keep a turn. `write_to` is a `for (;;)` that returns only when the socket reports EAGAIN, when something fails, or when the answer is complete.

On the loopback interface, a client that drains its socket as fast as the host fills it may never cause EAGAIN. In that case `write_to` goes on sending `kChunkBytes` pieces until `file_left` is zero. For a video file that can be the whole transfer. Until it is over, no other connection is read or written, the listener is not looked at, and the wake descriptor, which is `polled[0]`, is not checked. Whoever asks the host to end probably waits for its thread, so that wait would last as long as the transfer.

The same flaw shows up in two smaller places. In `read_from`, a connection in `Stage::Lingering` drops what it receives with `continue`, so a client that keeps sending keeps the loop there, and the linger deadline is checked only at the top of a turn. Requests sent back to back are also answered by recursion: `answer_next` calls `write_to`, which calls `finish`, which calls `answer_next` again. One turn therefore takes in every buffered request and goes one level deeper for each of them.

Long turns also spoil the timeouts. `now` is read once after `poll` and handed to every call in that turn, so `finish` stores the start of the turn in `since`, however long the answer took. Take an answer with `close_after` set whose transfer takes 5 seconds without the socket ever filling. It starts at second 0, and `finish` sets `since` to 0. At the top of the next turn the time is 5, the deadline is 0 plus the 2 seconds of `kLinger`, and the connection is closed without lingering at all.

A second connection fares no better. It had no event when `poll` returned, and its request arrives during that long transfer. The next turn checks deadlines before it polls, so if `kRequestTimeout` has passed since the connection began waiting, it is closed with the request still unread in its socket. The client did nothing wrong; the host was simply not listening.

I want a fixed allowance for each connection in each turn. `Turn` holds the bytes and the answers a connection may still use, starting from `kBytesPerTurn`, which is 1 MiB, and `kAnswersPerTurn`, which is 8. `read_from` and `write_to` both draw on the bytes. When they run out during an answer, `write_to` returns false and the connection stays in `Stage::Answering`. Because `poll` reports the condition of the socket and not a change in it, POLLOUT brings the connection back in the next turn if there is still room.

I considered a thread for each connection, or a small pool. That would also separate slow transfers from the others, but the answerer would then be called from several threads at once, and I would have to check whether it can bear that. The connection list would need a lock as well. Switching to epoll would not help by itself, because the trouble is how long a connection is served and not how it is found. An allowance keeps the one thread and its simple ownership.

The recursion becomes a loop in a new function, `serve`. It reads if the connection is waiting for a request or lingering, and then alternates between `answer_next`, `write_to` and `finish` until the socket has no more to give, the turn is spent, or the connection closes or lingers. `answer_next` and `refuse` now only prepare an answer and switch the stage. They also set `since` to `now`, because an answer may be prepared in a turn that has no bytes left, and its age should count from that moment and not from when the connection began waiting.

The answer limit needs one extra piece of state. If a client sends 20 small requests that arrive in one read, the present code answers the 20 in one nest of calls. With the limit, 8 are answered and 12 remain in `in`. The kernel has already handed those bytes over, so POLLIN may never fire for them. `left_over` records this, `wait_time` returns 0 while any connection has it set, and `serve` runs such a connection without an event. The 20 requests then take three turns of 8, 8 and 4, still in order.

There is a trap in `left_over`: if each of those turns also read more input, a client could send faster than 8 requests are consumed, and `in` would grow. So `serve` skips `read_from` when it starts from leftovers, and reads again only once they have been worked through. If only part of a request was left over, `answer_next` leaves the stage at `Reading`, the flag is already cleared, and the next turn waits for POLLIN in the ordinary way.

`take` must know about this state too. It treats any connection that is not in `Stage::Answering` as idle and lets the longest-waiting one make way when the host is full. A connection with leftovers is in `Stage::Reading` but has asked for something, so calling it idle would be wrong. `Connection::idle` covers both conditions, and the check that spares a busy connection uses it as well.

For timeouts, I move the deadline check behind the serving of each connection and compare with `woken`, the time read right after `poll`. A request that `poll` has reported is therefore read before the connection can be judged late, while a client that has sent only part of a request by its deadline is still closed, because reading does not touch `since`. Each call to `serve` also gets a fresh clock reading, so `since` is at most one connection's turn old. In the example above, the answer finishes in a short last turn and the connection gets close to its full 2 seconds of lingering.

The path for file systems that cannot use `sendfile` keeps its behaviour. `send_file` falls back to `pread`, puts the chunk into `out`, and advances `file_offset` and `file_left`; the next round sends it from memory. Such a chunk is charged to the turn twice, once when read and once when sent. I accept that, since both are work done on this thread, and the only effect is about half as many file bytes per turn. A read that returns 0 or fails still closes the connection early.

Tests should pin down the sharing. One client reads a file of many megabytes as fast as it can while a second asks for a small body, and the second should get its answer before the first is finished. Another case sends more than 8 requests in a single write and expects as many answers, in order, without sending anything further; that would hang if `left_over` were not honoured by the poll timeout. A third starts a large transfer and destroys the host, which should return without waiting for the file to end. The first and third depend on the reader keeping up, so they should compare the order of events and not exact times.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace reelmint::shell::gtk {
 
@@ -40,6 +41,10 @@
 constexpr std::chrono::seconds kLinger { 2 };
 // A file is sent this much at a time.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+// What one connection may move and answer per turn of the loop. On the loopback a quick client keeps its socket
+// from ever filling, so without a limit one large file would hold the thread until its last byte.
+constexpr std::size_t kBytesPerTurn = 4 * kChunkBytes;
+constexpr std::size_t kAnswersPerTurn = 8;
 
 std::string error_text(int error)
 {
@@ -55,7 +60,8 @@
 struct Connection {
     UniqueFd socket;
     Stage stage = Stage::Reading;
-    Clock::time_point since; // when Reading or Lingering began, or when an answer last moved on
+    Clock::time_point since; // when the stage began, or when an answer last moved on
+    bool left_over = false; // `in` may hold whole requests the last turn had no room for: no poll event tells of them
     std::string in; // read and not yet answered
     std::string out; // the answer's head, and a body held in memory, still to send
     std::size_t sent = 0;
@@ -73,7 +79,53 @@
             return since + kLinger;
         return std::nullopt;
     }
+
+    // Whether nothing it asked for is still to be answered.
+    [[nodiscard]] bool idle() const { return stage != Stage::Answering && !left_over; }
 };
+
+// What a connection may still do in this turn of the loop.
+struct Turn {
+    // Received or sent; a chunk of a file that goes through memory counts when it is read and when it is sent.
+    std::size_t bytes = kBytesPerTurn;
+    std::size_t answers = kAnswersPerTurn;
+};
+
+// Sends what comes next of `out`, at most `most` bytes; the result and errno are send()'s.
+ssize_t send_memory(Connection& connection, std::size_t most)
+{
+    const std::size_t want = std::min(connection.out.size() - connection.sent, most);
+    const ssize_t put
+        = ::send(connection.socket.get(), connection.out.data() + connection.sent, want, MSG_NOSIGNAL);
+    if (put > 0)
+        connection.sent += static_cast<std::size_t>(put);
+    return put;
+}
+
+// Sends what comes next of the answer's file, at most `most` bytes, or moves it to `out` to be sent from there; the
+// result and errno are those of the last call made, 0 when the file ended early.
+ssize_t send_file(Connection& connection, std::size_t most)
+{
+    const auto want
+        = static_cast<std::size_t>(std::min<std::uint64_t>({ connection.file_left, kChunkBytes, most }));
+    auto offset = static_cast<off_t>(connection.file_offset);
+    ssize_t put = ::sendfile(connection.socket.get(), connection.file->get(), &offset, want);
+    if (put < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system that cannot send its files straight to a socket: the chunk goes through memory.
+        std::string chunk(want, '\0');
+        put = ::pread(connection.file->get(), chunk.data(), want, static_cast<off_t>(connection.file_offset));
+        if (put > 0) {
+            chunk.resize(static_cast<std::size_t>(put));
+            connection.out = std::move(chunk);
+            connection.sent = 0;
+        }
+    }
+    if (put > 0) {
+        connection.file_offset += static_cast<std::uint64_t>(put);
+        connection.file_left -= static_cast<std::uint64_t>(put);
+    }
+    return put;
+}
 
 } // namespace
 
@@ -110,47 +162,52 @@
     std::jthread thread;
 
     void run();
+    // How long poll() may wait, in its own terms: -1 for ever, 0 when a connection has work left over.
+    [[nodiscard]] int wait_time(Clock::time_point now) const;
     void accept_some(Clock::time_point now);
     void take(UniqueFd socket, Clock::time_point now);
-    void read_from(Connection& connection, Clock::time_point now);
+    // One connection's turn: everything its socket allows, up to what a Turn holds.
+    void serve(Connection& connection, Clock::time_point now);
+    void read_from(Connection& connection, Turn& turn);
+    // Prepares the answer to the first request in `in`; the stage stays Reading when no whole one is there.
     void answer_next(Connection& connection, Clock::time_point now);
     void refuse(Connection& connection, unsigned status, std::string_view reason, Clock::time_point now);
-    void write_to(Connection& connection, Clock::time_point now);
+    // Whether the answer is sent to its end; else the socket is full, the turn is spent or the connection closed.
+    [[nodiscard]] bool write_to(Connection& connection, Turn& turn, Clock::time_point now);
     void finish(Connection& connection, Clock::time_point now);
 };
+
+int AssetHost::Impl::wait_time(Clock::time_point now) const
+{
+    std::optional<Clock::time_point> next;
+    const auto sooner = [&next](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
+    for (const auto& connection : connections) {
+        if (connection->left_over)
+            return 0;
+        if (const auto deadline = connection->deadline())
+            sooner(*deadline);
+    }
+    if (now < accept_again)
+        sooner(accept_again);
+    if (!next)
+        return -1;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait, 0, 60'000));
+}
 
 void AssetHost::Impl::run()
 {
     ::pthread_setname_np(::pthread_self(), "asset-host");
     std::vector<pollfd> polled;
     for (;;) {
-        Clock::time_point now = Clock::now();
-        std::optional<Clock::time_point> next;
-        const auto sooner = [&next](Clock::time_point at) { next = next ? std::min(*next, at) : at; };
-        for (const auto& connection : connections) {
-            const auto deadline = connection->deadline();
-            if (deadline && *deadline <= now)
-                connection->closed = true;
-            else if (deadline)
-                sooner(*deadline);
-        }
-        std::erase_if(connections, [](const auto& connection) { return connection->closed; });
-        const bool accepting = now >= accept_again;
-        if (!accepting)
-            sooner(accept_again);
-
+        const Clock::time_point now = Clock::now();
         polled.clear();
         polled.push_back({ wake.get(), POLLIN, 0 });
-        polled.push_back({ accepting ? listener.get() : -1, POLLIN, 0 });
+        polled.push_back({ now >= accept_again ? listener.get() : -1, POLLIN, 0 });
         for (const auto& connection : connections)
             polled.push_back({ connection->socket.get(),
                 static_cast<short>(connection->stage == Stage::Answering ? POLLOUT : POLLIN), 0 });
-        int timeout = -1;
-        if (next) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
-            timeout = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(wait, 0, 60'000));
-        }
-        if (::poll(polled.data(), polled.size(), timeout) < 0) {
+        if (::poll(polled.data(), polled.size(), wait_time(now)) < 0) {
             if (errno == EINTR)
                 continue;
             log::error(kTarget, "the asset host stopped: {}", error_text(errno));
@@ -158,23 +215,49 @@
         }
         if (polled[0].revents != 0)
             return;
-        now = Clock::now();
+        const Clock::time_point woken = Clock::now();
         // Connections taken below come after those polled, so the indexes still match.
         for (std::size_t i = 0; i + 2 < polled.size(); ++i) {
             Connection& connection = *connections[i];
             const short events = polled[i + 2].revents;
-            if (events == 0 || connection.closed)
-                continue;
             if ((events & POLLNVAL) != 0)
                 connection.closed = true;
-            else if (connection.stage == Stage::Answering)
-                write_to(connection, now);
-            else
-                read_from(connection, now);
+            else if (events != 0 || connection.left_over)
+                serve(connection, Clock::now());
+            // Looked at only after what poll() reported is read, and as of then: a request that had come in time
+            // is never taken for a missing one because the others kept the host busy.
+            const auto deadline = connection.deadline();
+            if (deadline && *deadline <= woken)
+                connection.closed = true;
         }
         std::erase_if(connections, [](const auto& connection) { return connection->closed; });
         if (polled[1].revents != 0)
-            accept_some(now);
+            accept_some(Clock::now());
+    }
+}
+
+void AssetHost::Impl::serve(Connection& connection, Clock::time_point now)
+{
+    Turn turn;
+    // What was left over is answered before anything more is read, so `in` cannot grow from turn to turn.
+    const bool left_over = std::exchange(connection.left_over, false);
+    if (connection.stage != Stage::Answering && !left_over)
+        read_from(connection, turn);
+    while (!connection.closed && connection.stage != Stage::Lingering) {
+        if (connection.stage == Stage::Answering) {
+            if (!write_to(connection, turn, now))
+                return;
+            finish(connection, now);
+            continue;
+        }
+        if (turn.answers == 0) {
+            connection.left_over = !connection.in.empty();
+            return;
+        }
+        answer_next(connection, now);
+        if (connection.stage == Stage::Reading)
+            return; // no whole request is there yet
+        --turn.answers;
     }
 }
 
@@ -225,13 +308,13 @@
         // The connection that has waited longest without asking for anything makes way, else one whose answer has
         // not moved for as long as a request may take; when every connection is busy, the new one is closed.
         const auto idle = std::min_element(connections.begin(), connections.end(), [](const auto& a, const auto& b) {
-            const bool a_idle = a->stage != Stage::Answering;
-            const bool b_idle = b->stage != Stage::Answering;
+            const bool a_idle = a->idle();
+            const bool b_idle = b->idle();
             if (a_idle != b_idle)
                 return a_idle;
             return a->since < b->since;
         });
-        if ((*idle)->stage == Stage::Answering && now - (*idle)->since < kRequestTimeout)
+        if (!(*idle)->idle() && now - (*idle)->since < kRequestTimeout)
             return;
         if (!crowded) {
             crowded = true;
@@ -246,11 +329,12 @@
     connections.push_back(std::move(connection));
 }
 
-void AssetHost::Impl::read_from(Connection& connection, Clock::time_point now)
+void AssetHost::Impl::read_from(Connection& connection, Turn& turn)
 {
     std::array<char, 4096> buffer {};
-    for (;;) {
-        const ssize_t got = ::recv(connection.socket.get(), buffer.data(), buffer.size(), 0);
+    while (turn.bytes > 0) {
+        const ssize_t got
+            = ::recv(connection.socket.get(), buffer.data(), std::min(buffer.size(), turn.bytes), 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
@@ -259,14 +343,13 @@
             connection.closed = true;
             return;
         }
+        turn.bytes -= static_cast<std::size_t>(got);
         if (connection.stage == Stage::Lingering)
             continue; // dropped: nothing more is answered here
         connection.in.append(buffer.data(), static_cast<std::size_t>(got));
         if (connection.in.size() > kMaxRequestHead)
             break; // enough to tell whether a head is there
     }
-    if (connection.stage == Stage::Reading)
-        answer_next(connection, now);
 }
 
 void AssetHost::Impl::answer_next(Connection& connection, Clock::time_point now)
@@ -321,7 +404,7 @@
         connection.out += answer.body;
     }
     connection.stage = Stage::Answering;
-    write_to(connection, now);
+    connection.since = now;
 }
 
 void AssetHost::Impl::refuse(Connection& connection, unsigned status, std::string_view reason, Clock::time_point now)
@@ -331,57 +414,29 @@
     connection.out += reason;
     connection.sent = 0;
     connection.stage = Stage::Answering;
-    write_to(connection, now);
-}
-
-void AssetHost::Impl::write_to(Connection& connection, Clock::time_point now)
-{
-    const int socket = connection.socket.get();
-    for (;;) {
-        if (connection.sent < connection.out.size()) {
-            const ssize_t put = ::send(
-                socket, connection.out.data() + connection.sent, connection.out.size() - connection.sent, MSG_NOSIGNAL);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            if (put < 0) {
-                connection.closed = true;
-                return;
-            }
-            connection.sent += static_cast<std::size_t>(put);
-            connection.since = now;
-            continue;
-        }
-        if (connection.file_left == 0)
-            break;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(connection.file_left, kChunkBytes));
-        auto offset = static_cast<off_t>(connection.file_offset);
-        ssize_t put = ::sendfile(socket, connection.file->get(), &offset, want);
-        if (put < 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system that cannot send its files straight to a socket: the chunk goes through memory.
-            std::string chunk(want, '\0');
-            put = ::pread(connection.file->get(), chunk.data(), want, static_cast<off_t>(connection.file_offset));
-            if (put > 0) {
-                chunk.resize(static_cast<std::size_t>(put));
-                connection.out = std::move(chunk);
-                connection.sent = 0;
-            }
-        }
+    connection.since = now;
+}
+
+bool AssetHost::Impl::write_to(Connection& connection, Turn& turn, Clock::time_point now)
+{
+    while (connection.sent < connection.out.size() || connection.file_left > 0) {
+        if (turn.bytes == 0)
+            return false; // the rest goes out in the next turns, after the others had theirs
+        const ssize_t put = connection.sent < connection.out.size() ? send_memory(connection, turn.bytes)
+                                                                    : send_file(connection, turn.bytes);
         if (put < 0 && errno == EINTR)
             continue;
         if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
+            return false;
         if (put <= 0) {
-            // The file cannot be read, or became shorter: the client sees the answer end early.
+            // The client is gone, or the file cannot be read or became shorter: the answer ends early.
             connection.closed = true;
-            return;
-        }
-        connection.file_offset += static_cast<std::uint64_t>(put);
-        connection.file_left -= static_cast<std::uint64_t>(put);
+            return false;
+        }
+        turn.bytes -= static_cast<std::size_t>(put);
         connection.since = now;
     }
-    finish(connection, now);
+    return true;
 }
 
 void AssetHost::Impl::finish(Connection& connection, Clock::time_point now)
@@ -396,9 +451,7 @@
         ::shutdown(connection.socket.get(), SHUT_WR);
         return;
     }
-    connection.stage = Stage::Reading;
-    // A request sent right behind the last one is answered now.
-    answer_next(connection, now);
+    connection.stage = Stage::Reading; // serve() goes on with a request sent right behind the last one
 }
 
 std::unique_ptr<AssetHost> AssetHost::start(AssetAnswerer answerer, std::string& error)
